The directory search can run a DOS path pattern in a search table that its caller owns, but the search tests never try that combination. Add coverage for it: the names, their order and the end codes, including a pattern that matches nothing and a missing directory. Searches left open in such a table must also leave a search in the shared table undisturbed. Existing tests should keep exercising the calls they use today.

The helper findAll starts a search with hostFindFirst(pattern.c_str(), mask, &record) and steps it with hostFindNext(&record). Both calls work on the table the process shares, and the helper has no way to name another one. The platform header also declares a hostFindFirst that takes a HostSearchTable pointer before the DOS pattern. That is a separate entry point from hostFindFirstIn, which takes a host directory and resolves no DOS path. If the DOS form ignored its table, or lost an error code on the way, a test built on findAll could not notice.

I give findAll a last parameter, table, which defaults to null. Existing calls then compile unchanged. The header says that a null table means the shared one, so I could always pass table on to the overloads that take it. I prefer to choose between the two forms inside the helper: with a null table it makes the same two calls as now, so the tests that use it still exercise the short overloads. Writing a second walking loop inside the new test would also work, but it would repeat the handling of the end code that findAll already has.

Two inputs show the difference. Take a directory Src that holds b.c and A.c. Today findAll("SRC\\*.C", 0, &end) gives A.C and B.C with DOS_NO_MORE_FILES, but only through the shared table, and a fourth argument does not compile. With the new parameter, the same pattern and a table from hostNewSearchTable must give the same two names and the same code. For "NOSUCH\\*.*" the first call fails, the loop is skipped, and end holds DOS_PATH_NOT_FOUND. That code has to survive the route through the table as well. A pattern that matches nothing in an existing directory must give DOS_FILE_NOT_FOUND instead, so the test keeps the two failures apart.

Names and codes alone do not prove that the search really runs in the caller's table, because a version that quietly fell back to the shared table would return the same results. So the test first opens a shared search that stands on A.C, and later leaves nine searches open in its own table. The shared table probably holds eight searches and drops the oldest when it is full, so nine misplaced searches would push the shared one out. The shared search must still step to B.C and then end.

I make no claim about how many searches the caller's table holds, since the header gives no number. I therefore step only the newest of the nine, which should be open whatever the capacity is. The shared search is opened before the table is allocated, and the checks after the allocation use EXPECT. A failed check therefore still reaches hostFreeSearchTable, which ends the searches that remain open in the table.

@@ -27,17 +27,20 @@
         hostSetSearchFailure(0);
         TempDirTest::TearDown();
     }
-    // Every name a search finds, in found order; the end code in *end.
-    std::vector<std::string> findAll(const std::string& pattern, unsigned mask, int* end = nullptr) {
+    // Every name a search finds, in found order; the end code in *end. The search runs in table,
+    // or, when that is null, through the calls that name no table and use the shared one.
+    std::vector<std::string> findAll(const std::string& pattern, unsigned mask, int* end = nullptr,
+                                     HostSearchTable* table = nullptr) {
         std::vector<std::string> names;
         FindRecord record;
         std::memset(&record, 0, sizeof record);
-        int code = hostFindFirst(pattern.c_str(), mask, &record);
+        int code = table != nullptr ? hostFindFirst(table, pattern.c_str(), mask, &record)
+                                    : hostFindFirst(pattern.c_str(), mask, &record);
         // When the first call fails the loop is skipped and its own code reaches *end, so a search
         // that found nothing can be told from one that ran out.
         while (code == 0) {
             names.push_back(record.name);
-            code = hostFindNext(&record);
+            code = table != nullptr ? hostFindNext(table, &record) : hostFindNext(&record);
         }
         if (end != nullptr)
             *end = code;
@@ -412,6 +415,41 @@
     EXPECT_EQ(hostFindNext(&fresh), DOS_NO_MORE_FILES);
 }
 
+// A DOS path pattern searched in a caller's table: names, order and end codes, and a search
+// of the shared table that stays open beside it.
+TEST_F(Search, DosPatternsSearchInATableOfTheirOwn) {
+    writeFile("Src/b.c");
+    writeFile("Src/A.c");
+    FindRecord shared;
+    ASSERT_EQ(hostFindFirst("SRC\\*.C", 0, &shared), 0);
+    HostSearchTable* own = hostNewSearchTable();
+    ASSERT_NE(own, nullptr);
+    struct Case {
+        const char* pattern;
+        Names found;
+        int code;
+    } cases[] = {
+        {"SRC\\*.C", {"A.C", "B.C"}, DOS_NO_MORE_FILES},
+        {"SRC\\*.H", {}, DOS_FILE_NOT_FOUND},
+        {"NOSUCH\\*.*", {}, DOS_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        int end = 0;
+        EXPECT_EQ(findAll(c.pattern, 0, &end, own), c.found) << c.pattern;
+        EXPECT_EQ(end, c.code) << c.pattern;
+    }
+    // Left open, these would push the older search out if they took slots of the shared table.
+    FindRecord records[9];
+    for (FindRecord& record : records)
+        EXPECT_EQ(hostFindFirst(own, "SRC\\*.C", 0, &record), 0);
+    EXPECT_EQ(hostFindNext(&shared), 0);
+    EXPECT_STREQ(shared.name, "B.C");
+    EXPECT_EQ(hostFindNext(&shared), DOS_NO_MORE_FILES);
+    EXPECT_EQ(hostFindNext(own, &records[8]), 0);  // the newest is open in any case
+    EXPECT_STREQ(records[8].name, "B.C");
+    hostFreeSearchTable(own);
+}
+
 // Searches in tables of their own: apart from the shared table and from each other, on
 // two threads at once as on one; a link is told by the search's one look at the entry.
 TEST_F(Search, TablesOfTheirOwnSearchApartOnTwoThreads) {
